The display server kind tests check a mode that lacks its vertical total, but not one that lacks only its horizontal total or only its dot clock. They also leave open what happens when facts disagree, for example when a server shows a sign of XWayland and its mode has no timing. A mistake there would present compositor frames as a timer's fake blanks. Please cover the two missing timing cases, each XWayland sign together with a mode without timing, and an XWayland output listed after an ordinary one. The existing checks should stay as they are.

The table pins the timing rule with one partial case, `halfTiming`, which starts from `Hardware()` and clears only `vtotal`. That proves that one missing total is enough for `ServerKind::FakeBlank`, but only for that total. A version of `KindOf` that looked at `vtotal` and forgot `htotal` or `dotClockHz` would still satisfy `ModeMissingATotal`, and it would also satisfy `XvfbModeWithoutTiming` if the mode there has no timing at all.

The second gap comes from the approach stated above `Hardware()`: a case copies the facts and changes one, so that one fact alone decides the kind. This is good for showing that each fact matters, but it says nothing about order. The header describes XWayland by its extension, an output name or the vendor string, then a fake blank for a mode without timing, then hardware otherwise. I read that as a precedence, and it matches the meaning of the kinds: under XWayland the compositor paces the frames, and the reported mode is made up anyway. A server with both an XWayland sign and a mode without timing should therefore be `ServerKind::Compositor`.

For the timing gap I add two cases beside `halfTiming`, each clearing one field of `Hardware()`. `Hardware()` has a clock of 148'500'000 and totals of 2200 and 1125, which works out to 60 frames per second. With `htotal` at 0 the facts become 148'500'000, 0 and 1125, and with the clock at 0 they become 0, 2200 and 1125. No refresh rate can be derived from either, so both expect `ServerKind::FakeBlank`. Today the table asks nothing about these two inputs, so a wrong answer for them would go unnoticed.

The conflicting facts go in a separate function, `MixedCases`, instead of the existing table. Mixing them in would blur the idea that one fact decides the kind. The parameterized `ServerKinds` suite already compares `KindOf` with an expected kind, so a second instantiation under the prefix `Mixed` is enough and no new test body is needed. I considered a plain test with a loop over the signs, but then a failure would not carry its case name in the test name, which the existing name generator gives for free.

The base for these cases is `noTiming`, which is `Hardware()` with the clock and both totals set to 0. It is a case of its own and expects `ServerKind::FakeBlank`, so it serves as the control. Setting `xwaylandExtension`, replacing the outputs with `XWAYLAND0`, or setting the vendor to `Xwayland Project` must each turn that same input into `ServerKind::Compositor`. If the timing were checked first, the control would still pass and those three would fail, which points straight at the order.

The last mixed case keeps the full timing and lists `DP-1` before `XWAYLAND1`. The header says that the server names an output `XWAYLAND<n>`, without requiring it to be the first output or number 0. A check of only the first name, or of the exact text `XWAYLAND0`, would call this server hardware, whereas the expected kind is `ServerKind::Compositor`.

Two comments need attention. The one above `Hardware()` says that each case below changes one fact, which the mixed cases do not, so it should speak of most cases and point to `MixedCases` for the rest. The opening comment summarises the rule and should also state which side wins when an XWayland sign meets a mode without timing. The new case names have to stay unique within their instantiation and use letters and digits only, because they become test names.

No expectation that exists today changes. The new ones rest on the header's wording, and I expect `KindOf` to satisfy them as it stands, though running the suite still has to confirm it. If one failed, I would treat that as a question about the classification rule and not loosen the case.

@@ -1,5 +1,6 @@
 // The display server's kind from the facts it gives: XWayland by its extension, its output names or
 // its vendor string; a fake blank by a mode with no timing; a hardware display otherwise.
+// Where a sign of XWayland meets a mode with no timing, XWayland decides.
 #include "platform/display/ServerKind.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Each case below copies these facts and changes one, so that one fact alone decides the kind;
+// Most cases below copy these facts and change one, so that one fact alone decides the kind
+// (MixedCases has those whose facts disagree);
 // these have real output names, the X.Org vendor string and a nonzero clock and both totals.
 ServerFacts Hardware() { return { true, false, "The X.Org Foundation", { "DP-1", "HDMI-1" }, 148'500'000, 2200, 1125 }; }
 
@@ -35,6 +37,12 @@
     // Only the vertical total is cleared, with the clock and horizontal total kept, so a single
     // missing total is enough to make a fake blank.
     halfTiming.vtotal = 0;
+    // The same for the horizontal total and for the clock: no rate follows from a mode that lacks
+    // any one of the three.
+    ServerFacts noHtotal = Hardware();
+    noHtotal.htotal = 0;
+    ServerFacts noClock = Hardware();
+    noClock.dotClockHz = 0;
     // No outputs and no timing at all also give a fake blank.
     ServerFacts noOutputs { true, false, "The X.Org Foundation", {}, 0, 0, 0 };
     return {
@@ -44,6 +52,8 @@
         { "XWaylandVendor", xwaylandVendor, ServerKind::Compositor },
         { "XvfbModeWithoutTiming", xvfb, ServerKind::FakeBlank },
         { "ModeMissingATotal", halfTiming, ServerKind::FakeBlank },
+        { "ModeMissingTheHorizontalTotal", noHtotal, ServerKind::FakeBlank },
+        { "ModeMissingTheClock", noClock, ServerKind::FakeBlank },
         { "NoRandROutputs", noOutputs, ServerKind::FakeBlank },
         { "NotReached", ServerFacts {}, ServerKind::Unknown },
     };
@@ -56,6 +66,35 @@
 // The case names become the test names, so they must stay unique and made of letters and digits
 // only.
 INSTANTIATE_TEST_SUITE_P(Facts, ServerKinds, testing::ValuesIn(KindCases()), [](auto const& info) { return info.param.name; });
+
+// Facts that disagree. Any sign of XWayland outweighs the timing, since the compositor paces the
+// frames whatever mode is reported.
+std::vector<KindCase> MixedCases()
+{
+    // The control: without a sign of XWayland these facts give a fake blank.
+    ServerFacts noTiming = Hardware();
+    noTiming.dotClockHz = 0;
+    noTiming.htotal = 0;
+    noTiming.vtotal = 0;
+    ServerFacts extension = noTiming;
+    extension.xwaylandExtension = true;
+    ServerFacts outputName = noTiming;
+    outputName.outputNames = { "XWAYLAND0" };
+    ServerFacts vendor = noTiming;
+    vendor.vendor = "Xwayland Project";
+    // The telling output need be neither the first in the list nor number 0.
+    ServerFacts laterOutput = Hardware();
+    laterOutput.outputNames = { "DP-1", "XWAYLAND1" };
+    return {
+        { "NoTimingAlone", noTiming, ServerKind::FakeBlank },
+        { "ExtensionWithoutTiming", extension, ServerKind::Compositor },
+        { "OutputNameWithoutTiming", outputName, ServerKind::Compositor },
+        { "VendorWithoutTiming", vendor, ServerKind::Compositor },
+        { "XWaylandOutputAfterAnother", laterOutput, ServerKind::Compositor },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixed, ServerKinds, testing::ValuesIn(MixedCases()), [](auto const& info) { return info.param.name; });
 
 TEST(ServerKinds, EachKindHasItsOwnNameAndMeaning)
 {
